The setting dialog test promises that Cancel leaves the source alone and OK copies everything back, but it barely covers the device type. Cancel compares only the table row, and against a fixed row that might already be the source's own. OK never changes the type. Make the test catch a device type that leaks on Cancel, or that is lost, partly copied or copied too early on OK.

The test is named CancelLeavesTheSourceAndOkCopiesEverythingBack, yet the device type is only half covered. In the Cancel part the callback calls SelectRow(0) on its working copy, and afterwards the test compares only typeIndex with the earlier value. In the OK part the outer callback writes 0xBEEF to the last word and runs a nested pulse dialog, but it never touches deviceType. If RunSettingDialog copied back only the words, every check after OK would still pass.

The Cancel check has two weak points. The source image comes from RowWith(FEAT_DO1, FAM_KT2_G2), which returns the first matching catalogue row, and nothing in the test rules out that this is row 0. If it were, selecting row 0 would change nothing and a leaked type would look correct. The check also ignores deviceId, version, extensionId and ioConfig, so a source that kept its typeIndex but received another deviceId would pass.

I want a replacement row that differs from the source by construction. RowWith(0, 0, 0, FAM_KT2_G2) asks for the first row without the KT2_G2 family bit, and the source row must have that bit, so the two cannot be the same. That is safer than another literal row number, which would depend on the catalogue order again. An ASSERT_NE on the two row numbers states the precondition. CDeviceType declares no equality operator, so a small helper in the test compares typeIndex and the four identification members. Both the Cancel and the OK part need the same comparison.

For OK, the outer callback selects the other row and keeps a copy of the resulting type as the expected value. Taking the expected value from the working copy avoids assuming how SelectRow fills each identification member; the test only demands that whatever the dialog ended with arrives in main. A separate check that main's typeIndex equals otherRow ensures that a selection without effect cannot pass. The selection happens after the nested dialog and its weight checks, because the energy choices of CPulseDialogModel depend on the function set of the type, and the pulse part should keep running on the KT2_G2 row. Before the outer callback returns, main must still have its former type, just as its pulse rate must still be 10.

Take a RunSettingDialog that copies words but not deviceType. Today the last word reads 0xBEEF, the rate reads 25 and the test passes; with the new checks, main still has the old typeIndex where otherRow is expected, so it fails. Take a Cancel that overwrites only deviceId with a different value: today typeIndex still matches and the test passes, while the member comparison reports it. The existing word and weight checks stay as they are. CopyParameterImage is documented to copy the words and the type's identity and row, so the stricter checks should hold for the program as it stands.

@@ -48,23 +48,36 @@
     EXPECT_EQ(image.words[kWordPasscode], 9999);
 }
 
+// Compares the row and the identification values, so that a partly copied type shows.
+void ExpectSameDeviceType(const CDeviceType& actual, const CDeviceType& expected) {
+    EXPECT_EQ(actual.typeIndex, expected.typeIndex);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.extensionId, expected.extensionId);
+    EXPECT_EQ(actual.ioConfig, expected.ioConfig);
+}
+
 TEST(RunSettingDialog, CancelLeavesTheSourceAndOkCopiesEverythingBack) {
     ParameterImage main = DefaultImageOfRow(RowWith(FEAT_DO1, FAM_KT2_G2));
     const ParameterImage before = main;
+    // A row outside the KT2_G2 family: selecting it is always a change of the device type.
+    const int otherRow = RowWith(0, 0, 0, FAM_KT2_G2);
+    ASSERT_NE(otherRow, before.deviceType.typeIndex);
     // The callback edits its working copy and returns false, as a Cancel would; main must come
-    // through unchanged, device row included.
-    const bool ok = RunSettingDialog(main, [](ParameterImage& working) {
+    // through unchanged, device type included.
+    const bool ok = RunSettingDialog(main, [&](ParameterImage& working) {
         working.words[kWordPasscode] = 1;
         working.words[kImageWords - 1] = 2;
-        working.deviceType.SelectRow(0);
+        working.deviceType.SelectRow(otherRow);
         return false;
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(main.words, before.words);
-    EXPECT_EQ(main.deviceType.typeIndex, before.deviceType.typeIndex);
+    ExpectSameDeviceType(main.deviceType, before.deviceType);
 
-    // OK: the dialog's fields and words it never showed both travel back; a nested
-    // dialog's OK updates only the outer working copy until the outer OK.
+    // OK: the dialog's fields, words it never showed and the device type all travel back; a
+    // nested dialog's OK updates only the outer working copy until the outer OK.
+    CDeviceType chosen;
     EXPECT_TRUE(RunSettingDialog(main, [&](ParameterImage& outer) {
         outer.words[kImageWords - 1] = 0xBEEF;
         RunSettingDialog(outer, [](ParameterImage& inner) {
@@ -78,10 +91,16 @@
         // default 10 until the outer callback also returns true.
         EXPECT_EQ(outer.Get32(PulseRateWord(0)), 25u);
         EXPECT_EQ(main.Get32(PulseRateWord(0)), 10u);
+        // The type changes last, so that the pulse dialog above runs on the KT2_G2 row.
+        outer.deviceType.SelectRow(otherRow);
+        chosen = outer.deviceType;
+        ExpectSameDeviceType(main.deviceType, before.deviceType);
         return true;
     }));
     EXPECT_EQ(main.words[kImageWords - 1], 0xBEEF);
     EXPECT_EQ(main.Get32(PulseRateWord(0)), 25u);
+    EXPECT_EQ(main.deviceType.typeIndex, otherRow);
+    ExpectSameDeviceType(main.deviceType, chosen);
 }
 
 }  // namespace
